The CALLINFO.BBS tests feed the reader only files whose lines all end in CR LF, and they refuse just one short file, the one missing its rate. Boards also write bare LF, and a last line can lack its line end. Please cover both shapes in whole sessions: the caller's details must come out the same as from the CR LF file, and the drop file must stay byte for byte as it was. Please also check that every file with fewer than 31 lines is refused, down to an empty one, with either line end.

The session test builds its file with join(kCallinfo) plus "32\r\n", so every line in it ends in CR LF. Inside the session a lambda compares od_control with eleven expected values and ends with exit code 11 on a mismatch. Afterwards the test expects exit code 10 and an unchanged file. That covers one shape of file well, and no other shape reaches a session here.

The line end matters because drop files do not always come from DOS programs. The kit's TextLines class promises that a line end reads as "\n" whether the bytes hold CR LF or a bare LF, and that a line keeps its end only if it had one. For CALLINFO.BBS nothing in these tests holds the kit to that promise. A reader that cut two characters off each line, or that wanted a line end after the rate, would pass today and fail on a real board's file.

The refusal check is narrow in a similar way. It drops the last entry of kCallinfo and expects the 30-line CR LF file to be refused. A file cut off much earlier, which could happen if a board stops partway through writing it, is not tried. If the reader returned early with true after some middle line, the caller would get a session with a rate of 0 and missing details, and this check would still pass.

I want the new shapes to go through whole sessions and not only through Reading. The claim has two halves: the record is right, and the file is left alone. Only a session that ends normally can show the second half. It also lets me keep the expected strings exactly as they stand, such as "Mary Jones" for "MARY JONES". I do not have to decide whether the reader or start-up changes the case, which I would have to check before expecting those strings from the reader alone.

Since two tests now need the same comparison, I move the lambda's body into a function in the anonymous namespace, exit_11_unless_taken, and pass it to session() in both. Copying the eleven comparisons would let the two lists drift apart. The function keeps every comparison, including od_info_type, and keeps the exit code 11 convention. The existing test therefore checks what it checked before, with its extra 32nd line still in place.

The first example is join(kCallinfo, "\n"). Its first line is "MARY JONES\n" and its last is "9600\n", so user_name should be "Mary Jones", baud should be 9600, and the session should end with 10. Today no test gives the reader those bytes. The second example is the CR LF file with its final two bytes removed, so it ends in "9600" with nothing after it. It still has 31 lines, so it should open a session with the same record, again with exit code 10. The reader probably just parses the digits there, as it does for "19200 BAUD".

For both files the test then reads CallInfo.BBS back and compares it with what was written. This matters more here than for the CR LF file. If some later write-back normalised line ends, a CR LF file would come through unchanged and hide it, while the bare LF file or the one without a final line end would show it. When a check fails I print the file through testing_support::visible, because the two files differ mostly in control bytes.

The short files do not need a session, since being refused is simply the reader's return value. I run the reader on the first 0, 1, 2 and so on up to 30 lines of kCallinfo, once with CR LF and once with bare LF, which makes 62 reads. The 30-line CR LF case that exists today is one of them, so no check is lost. For a file of, say, 22 lines, the present test says nothing, while the new one expects false and names the count if it gets true. Because Reading::read starts from a fresh record and image each time, one Reading object can serve the whole loop.

These refusals move out of Conversions into a test of their own, because they concern how much of the file is there and not what a line turns into. A separate test name also makes a failure easier to place. I leave the conversion cases as they are, since the rules for the port, graphics and rate do not depend on the line end. The comment at the top of the file should mention that either line end is read, so that it matches what the tests now pin down.

@@ -1,4 +1,4 @@
-// CALLINFO.BBS: read at start-up, never written.
+// CALLINFO.BBS: read at start-up with either line end, never written.
 #include <gtest/gtest.h>
 
 #include "tests/doorkit/dropfiles/drop_fixture.h"
@@ -34,6 +34,19 @@
     "9600",           // 31 rate
 };
 
+// Runs inside a session opened on kCallinfo's lines, however they end. A mismatch in the record is
+// reported as exit code 11, before session() reaches its own od_exit with 10.
+void exit_11_unless_taken() {
+  const auto& c = od_control;
+  bool ok = c.od_info_type == OD_INFO_CALLINFO && std::string(c.user_name) == "Mary Jones" &&
+            std::string(c.user_location) == "Smallville" && c.user_security == 30 &&
+            c.caller_timelimit == 42 && c.caller_ansi == 1 &&
+            std::string(c.user_password) == "Password" &&
+            std::string(c.user_homephone) == "555-0101" && c.user_screen_length == 24 &&
+            c.port == 1 && c.baud == 9600;
+  if (!ok) od_exit(11, FALSE);
+}
+
 }  // namespace
 
 TEST(Callinfo_Read, TakesItsLinesAndLeavesTheFileAlone) {
@@ -42,19 +55,22 @@
   // session.
   std::string file = join(kCallinfo) + "32\r\n";
   dir.write("CallInfo.BBS", file);
-  DoorRun r = session(dir, [] {
-    const auto& c = od_control;
-    bool ok = c.od_info_type == OD_INFO_CALLINFO && std::string(c.user_name) == "Mary Jones" &&
-              std::string(c.user_location) == "Smallville" && c.user_security == 30 &&
-              c.caller_timelimit == 42 && c.caller_ansi == 1 &&
-              std::string(c.user_password) == "Password" &&
-              std::string(c.user_homephone) == "555-0101" && c.user_screen_length == 24 &&
-              c.port == 1 && c.baud == 9600;
-    // A mismatch is reported as exit code 11, before session() reaches its own od_exit with 10.
-    if (!ok) od_exit(11, FALSE);
-  });
+  DoorRun r = session(dir, exit_11_unless_taken);
   EXPECT_EQ(r.exit_code, 10);
   EXPECT_EQ(dir.read("CallInfo.BBS"), file);
+}
+
+TEST(Callinfo_Read, TakesOtherLineEndsAndLeavesThemAlone) {
+  // One file has bare LF ends; the other has CR LF ends but none after its last line, the rate.
+  std::string unended = join(kCallinfo);
+  unended.resize(unended.size() - 2);
+  for (const std::string& file : {join(kCallinfo, "\n"), unended}) {
+    TempDir dir;
+    dir.write("CallInfo.BBS", file);
+    DoorRun r = session(dir, exit_11_unless_taken);
+    EXPECT_EQ(r.exit_code, 10) << testing_support::visible(file);
+    EXPECT_EQ(dir.read("CallInfo.BBS"), file) << testing_support::visible(file);
+  }
 }
 
 TEST(Callinfo_Read, Conversions) {
@@ -71,7 +87,15 @@
     {31, "19200 BAUD", [](const Reading& r) { return r.record.baud == 19200; }},
     {31, "Local", [](const Reading& r) { return r.record.baud == 0; }},
   });
+}
+
+TEST(Callinfo_Read, RefusesEveryShortFile) {
+  // From an empty file up to one of 30 lines, which lacks only the last line, the rate.
   Reading r;
-  // Without its last line, the rate, the file has 30 lines and is refused.
-  EXPECT_FALSE(r.read(odk::callinfo_read, join(Lines(kCallinfo.begin(), kCallinfo.end() - 1))));
+  for (const char* eol : {"\r\n", "\n"}) {
+    for (auto end = kCallinfo.begin(); end != kCallinfo.end(); ++end) {
+      EXPECT_FALSE(r.read(odk::callinfo_read, join(Lines(kCallinfo.begin(), end), eol)))
+          << end - kCallinfo.begin() << " lines ending in " << testing_support::visible(eol);
+    }
+  }
 }
